The position and size of every widget in the about dialog is a bare number at the spot where that widget is created. The numbers depend on each other, but nothing says so. If the update notes need a taller box, the box silently covers the introduction and the feedback link, and the notes inside it gain no room. I want the dialog's geometry kept in one place, with dependent widgets following the ones they belong to. A widget that leaves the dialog or covers another by mistake should fail the build. The dialog must look and behave exactly as it does now.

The constructor places each widget with literal pixel values at its point of creation. The introduction gets `QRect(16, 298, 400, 120)`, the feedback link `QRect(80, 296, 53, 16)`, the group box `setGeometry(16, 144, 400, 136)`, and so on down to `setFixedSize(435, 466)`. Each value is correct today. What is missing is any statement of how they relate, and several of them are really derived from others.

The strongest relation is between the feedback link and the introduction. The comment above the link says that its rectangle overlaps the introduction's first line, so 80 and 296 only make sense next to 16 and 298. The notes label is 384 by 112 because the group box is 400 by 136 and leaves 8 pixels on the left and right, 20 at the top and 4 at the bottom. The introduction starts at 298 because the group box ends at 280 and a gap of 18 follows.

The group box is the part most likely to change, since its text is a list of versions that grows with each release. If I add text without adding height, `ShrinkLabelsToFit` steps that label's font down, to no less than 7 pt, so the notes become harder to read. The natural remedy is a taller box, and that is the change which goes wrong today.

Suppose the height goes from 136 to 166 under the present lines. The box then covers rows 144 to 309, while the introduction still starts at row 298 and the link still occupies rows 296 to 311. The box is created after both of them, so it is stacked above them and takes most of the link's clicks. The notes label also stays 112 pixels high, so the extra 30 pixels do not even help the text. Everything compiles, and the fault only shows when someone opens the dialog.

I therefore put the whole design into one block of `constexpr` values at the top of the anonymous namespace and derive each dependent area from the one it belongs to. `kNotesArea` is the group box's size with `kNotesMargins` removed. `kIntroductionArea` takes its left edge and width from `kUpdatesArea` and starts `kIntroductionGap` below it. `kFeedbackLinkArea` is an offset of 64 and -2 from the introduction's top left corner, and `kMakerLinkArea` is an offset of 25 and 60 from the version's.

With the same change from 136 to 166, the notes area becomes 142 high, the introduction starts at 328 and the link at 326. The introduction then ends on row 447, which is still inside a dialog 466 high. One number has changed and the arrangement holds.

Derivation alone does not stop the content from running out of the dialog, so I also want checks. With a group box height of 196, the introduction would start at 358 and end on row 477, below the last dialog row, 465. `FitsDialog` rejects that in a `static_assert`, so whoever makes the change learns at build time that `kDialogSize` has to grow as well. I keep the dialog's size as a stated value, because deriving it would let the window grow without anyone deciding so.

`FitsDialog` takes the five areas that must stay apart: picture, version, maker link, group box and introduction. It requires each to lie within the dialog and no two to overlap. The feedback link cannot be in that list, because overlapping the introduction is its purpose. It gets its own assertion, which requires it to lie within the dialog, to overlap the introduction and to stay clear of the group box. A further assertion keeps the notes inside the group box.

`QRect` already has `contains` and `intersects`, but they are not `constexpr`, so a `static_assert` cannot call them. The accessors such as `left` and `bottom` are, and so is `marginsRemoved`, which is why two small functions, `LiesWithin` and `Overlap`, do the comparisons. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle and not the one after it. `LiesWithin` therefore compares them with a strict less-than against the size, `Overlap` uses less-than-or-equal, and the introduction's top needs `bottom() + 1` before the gap.

I considered a run-time `Q_ASSERT` at the end of the constructor. It would only fire in a debug build and only when the dialog is opened, whereas the numbers are all known at compile time. I also considered replacing the absolute placement with Qt layouts. That would move widgets by amounts that depend on the style, and a link lying inside another label's text is not something a box layout expresses. The dialog is supposed to look as it does now, so I stay with absolute geometry.

The derived values have to reproduce the present ones exactly. The notes come out at 8, 20 with a size of 384 by 112, the introduction at 16, 298 with 400 by 120, the feedback link at 80, 296 and the maker link at 181, 92. The remaining areas, the dialog size and the starting position of 50, 50 are carried over as they stand. Creation order stays as it is too, because the feedback link receives clicks only while it is made after the introduction.

One tight spot is the maker link, which starts 60 pixels below the version's top while the version area is 48 high. The version can grow to 60 without trouble, since it then ends on row 91 and the link begins on row 92. At 61 the two share a row and the build stops, which is the right moment to reconsider the offset.

The checks compare rectangles and know nothing about text. Notes that are too long for their area still pass them and are left to `ShrinkLabelsToFit`, as now. The main window opens this dialog modally with `exec()`, and neither the constructor's signature nor any object name changes, so nothing outside has to follow.

A test should construct the dialog, find the widgets by their object names, and compare each geometry with the literal values used today, along with the fixed size of 435 by 466. It should write those numbers out and not reuse the derivation, or a wrong margin would pass unnoticed. It could also confirm that `childAt` in the middle of the feedback link returns the link and not the introduction. The fit and overlap rules need no run-time test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size "about" dialog from absolutely placed widgets: an introduction, a group
- * box of update notes, a drawn program picture, the version line and two links. All geometry is in
- * pixels laid out for a 9 pt font, and ShrinkLabelsToFit is applied to the finished dialog once
- * every label exists. Creation order matters because overlapping siblings stack in the order they
- * are made, so the later feedback link lies above the introduction and receives the clicks. The
- * helpers return raw pointers because each widget is owned by its Qt parent.
+ * box of update notes, a drawn program picture, the version line and two links. The place of every
+ * widget is in pixels laid out for a 9 pt font and stands in one block of constants, where the
+ * build checks that the widgets stay in the dialog and apart from each other. ShrinkLabelsToFit is
+ * applied to the finished dialog once every label exists. Creation order matters because
+ * overlapping siblings stack in the order they are made, so the later feedback link lies above the
+ * introduction and receives the clicks. The helpers return raw pointers because each widget is
+ * owned by its Qt parent.
  */
 #include "ui/AboutWindow.h"
 
@@ -16,12 +18,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace pellorin::ui {
 
 namespace {
+
+// The window's design, in pixels for a 9 pt font. Each area is in the dialog's coordinates, except
+// kNotesArea, which is in the group box's. An area that belongs to another one is placed from it,
+// so the two move together.
+constexpr QSize kDialogSize(435, 466);
+constexpr QPoint kDialogPosition(50, 50);
+
+constexpr QRect kPictureArea(40, 30, 72, 72);
+constexpr QRect kVersionArea(156, 32, 132, 48);
+// Under the version, indented from its left edge.
+constexpr QRect kMakerLinkArea(kVersionArea.topLeft() + QPoint(25, 60), QSize(90, 20));
+
+// The height to raise when the update notes get longer: the notes grow and the introduction moves
+// down by as much.
+constexpr QRect kUpdatesArea(16, 144, 400, 136);
+// The top margin leaves room for the group box's title.
+constexpr QMargins kNotesMargins(8, 20, 8, 4);
+constexpr QRect kNotesArea = QRect(QPoint(0, 0), kUpdatesArea.size()).marginsRemoved(kNotesMargins);
+
+constexpr int kIntroductionGap = 18;
+constexpr QRect kIntroductionArea(
+    kUpdatesArea.left(), kUpdatesArea.bottom() + 1 + kIntroductionGap, kUpdatesArea.width(), 120);
+// On the introduction's first line, behind its heading.
+constexpr QRect kFeedbackLinkArea(kIntroductionArea.topLeft() + QPoint(64, -2), QSize(53, 16));
+
+// QRect's own contains() and intersects() are not constexpr. Its right() and bottom() are the last
+// pixels inside the rectangle.
+constexpr bool LiesWithin(const QRect& area, const QSize& size)
+{
+    return area.left() >= 0 && area.top() >= 0 && area.right() < size.width() && area.bottom() < size.height();
+}
+
+constexpr bool Overlap(const QRect& first, const QRect& second)
+{
+    return first.left() <= second.right() && second.left() <= first.right() && first.top() <= second.bottom() &&
+        second.top() <= first.bottom();
+}
+
+// Whether every area lies within the dialog and no two of them overlap.
+constexpr bool FitsDialog(const std::array<QRect, 5>& areas)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!LiesWithin(areas[i], kDialogSize))
+            return false;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (Overlap(areas[i], areas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FitsDialog({kPictureArea, kVersionArea, kMakerLinkArea, kUpdatesArea, kIntroductionArea}),
+    "a widget leaves the dialog or covers another one");
+static_assert(LiesWithin(kNotesArea, kUpdatesArea.size()), "the update notes leave their group box");
+// The one overlap that is meant.
+static_assert(LiesWithin(kFeedbackLinkArea, kDialogSize) && Overlap(kFeedbackLinkArea, kIntroductionArea) &&
+        !Overlap(kFeedbackLinkArea, kUpdatesArea),
+    "the feedback link must lie on the introduction and clear of the group box");
 
 // A label that opens url in the desktop's browser, by mouse or by keyboard.
 QLabel* AddLink(QWidget* parent, const QString& name, const QString& caption, QStringView url, const QRect& geometry)
@@ -100,16 +167,16 @@
         QStringLiteral(
             u"软件介绍：\n\n1、软件支持多线程、快速批量查询百度排名\n\n2、线程都可以自己设置的哦，也可直接写入数字\n\n"
             u"3、查询间隔也可设置，如果没有数据可设置时间长一点\n\n4、支持查询结果导出为csv表格，大家可用excel处理"),
-        QRect(16, 298, 400, 120));
+        kIntroductionArea);
     introduction->setWordWrap(true);
     introduction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Its rectangle overlaps the introduction's first line, placing the link inside that text.
-    AddLink(this, QStringLiteral(u"超级链接框2"), QStringLiteral(u"官网反馈"), kFeedbackPage, QRect(80, 296, 53, 16));
+    AddLink(this, QStringLiteral(u"超级链接框2"), QStringLiteral(u"官网反馈"), kFeedbackPage, kFeedbackLinkArea);
 
     auto* updates = new QGroupBox(QStringLiteral(u"更新日志："), this);
     updates->setObjectName(QStringLiteral(u"分组框1"));
-    updates->setGeometry(16, 144, 400, 136);
+    updates->setGeometry(kUpdatesArea);
     // A child of the group box, so its rectangle is relative to the box and sits under the box's
     // title.
     QLabel* notes = AddText(updates, QStringLiteral(u"标签_最新更新日志"),
@@ -117,13 +184,13 @@
             kFeedbackPage.toString() %
             QStringLiteral(u"\n\n2013年9月25日：升级至2.0-添加多站点多关键词查询；查询智能等待，部分BUG修复\n\n"
                            u"2013年9月22日：添加导出数据功能、添加查询间隔设置功能\n\n2013年9月21日：版本1.0发布"),
-        QRect(8, 20, 384, 112));
+        kNotesArea);
     notes->setWordWrap(true);
     notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral(u"图片框1"));
-    picture->setGeometry(40, 30, 72, 72);
+    picture->setGeometry(kPictureArea);
     // Built from the label's size after setGeometry and from the ratio at construction time; font
     // is passed by value, so making it bold leaves the dialog's font unchanged.
     picture->setPixmap(ProgramPicture(picture->size(), devicePixelRatioF(), font()));
@@ -131,14 +198,14 @@
     // The version is joined to the literal at compile time, so PELLORIN_VERSION must be a string
     // literal.
     QLabel* version =
-        AddText(this, QStringLiteral(u"标签1"), QStringLiteral(u"Pellorin\n\nv" PELLORIN_VERSION), QRect(156, 32, 132, 48));
+        AddText(this, QStringLiteral(u"标签1"), QStringLiteral(u"Pellorin\n\nv" PELLORIN_VERSION), kVersionArea);
     version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    AddLink(this, QStringLiteral(u"超级链接框1"), QStringLiteral(u"by Korrim博客"), kMakerSite, QRect(181, 92, 90, 20));
+    AddLink(this, QStringLiteral(u"超级链接框1"), QStringLiteral(u"by Korrim博客"), kMakerSite, kMakerLinkArea);
 
     ShrinkLabelsToFit(*this);
-    setFixedSize(435, 466);
-    move(50, 50);
+    setFixedSize(kDialogSize);
+    move(kDialogPosition);
 }
 
 } // namespace pellorin::ui
